Creating a render target whose frame buffer the device reports as incomplete stops the whole program, because the status is only asserted and that assertion stays on in release builds. Which formats and sizes can be drawn to depends on the device, so this is an unsupported request and not a broken invariant. It should throw a gr::GraphicsException, as the constructor and the context factory already promise. The message should give the size, the format and the frame buffer status. After the failure, drawing must still go to the frame buffer that was bound before the attempt.

When allocate() builds a render target, it attaches the colour texture and a 16-bit depth render buffer to a new frame buffer and asks GL for its status. The only reaction to that status is LANG_ASSERT(status == GL_FRAMEBUFFER_COMPLETE). LANG_ASSERT prints the expression and stops the program, and it does so in release builds too. The comment above it even says that an incomplete frame buffer is not reported in any other way.

An assertion is the wrong tool here. OpenGL ES lets a driver refuse a combination of attachments, so the same call can succeed on one device and fail on another without any mistake by the caller. The constructor is documented to throw gr::GraphicsException for a size, format or mip chain the device cannot hold, and the context says the same about unsupported requests. A caller that wants to try another format, or do without the effect, needs that exception.

Replacing the assertion with a throw is not enough, because at that point the new frame buffer is bound and so is the depth render buffer. Today the previous binding comes back only in the last lines of allocate(), which a throw would skip. The constructor's cleanup would then probably delete the frame buffer while it is bound, and GL answers that by binding frame buffer 0. If the previous binding was another render target, or a screen surface that is not number 0, later drawing would go to the wrong place without any message.

I could repeat the two bind calls in the failing branch before the throw. That works, but it leaves two copies of the same cleanup, and another throw added between them later could miss it. I prefer a small scope object, FrameBufferScope, whose constructor records GL_FRAMEBUFFER_BINDING and whose destructor unbinds the render buffer and binds the recorded frame buffer. The success path and the throwing path then leave through the same code. The destructor runs during unwinding, before the constructor's handler, so the incomplete frame buffer is no longer bound when it is deleted. CHECK is safe inside that destructor, because it stops the program on a GL error and does not throw.

Take a 256x256 target in L8 with frame buffer 3 bound, on a device that answers 0x8CDD, the value for an unsupported combination. Under the present lines the assertion fails and the process ends. Under the new lines a GraphicsException leaves allocate() with 256x256, L8 and the status in hexadecimal in its text, and frame buffer 3 is bound again. If the same device answers GL_FRAMEBUFFER_COMPLETE for an A8B8G8R8 target, the throw is skipped, the magenta clear runs, and the scope ends with the same two bind calls in the same order as today.

The message carries the raw status because the GL headers list these values, and it separates an unsuitable attachment from a combination the driver refuses. Format already documents a hexadecimal pattern, so no table of names is needed. I pass the status as an int, like the width and height in the same message.

allocate() is also called again by restore(), outside the constructor's handler. If the frame buffer is incomplete there, the exception travels to the code that resumes the context, and the texture keeps its names until the next allocate() or its destruction, both of which should release them. I accept that, since the process used to end at this point. Whether the resume code should catch the exception for a single texture still has to be checked separately.

A test should swap CheckFramebufferStatus in the function table for one that returns 0x8CDD, bind a known frame buffer, and construct a target with usage 0x08. It should expect gr::GraphicsException, and it should see the last BindFramebuffer call receive the earlier name and BindRenderbuffer receive 0. A second case with a complete status should pin the unchanged success path: the frame buffer and depth names are not zero, and the earlier frame buffer is bound again afterwards.

@@ -5,7 +5,8 @@
  * is also copied into m_shadows so restore() can rebuild the texture and replay the uploads in
  * order. detachFromContext() forgets the GL names without deleting them, which makes the later
  * deallocate() skip all GL deletions. Locking accepts only LOCK_READ, and reading pixels back
- * throws.
+ * throws. allocate() also throws for a render target whose frame buffer the device reports as
+ * incomplete; the frame buffer bound before is then bound again.
  */
 #include <gr/gl/GL_Texture.h>
 #include <gr/gl/GL_Context.h>
@@ -59,6 +60,32 @@
 	gl.GetIntegerv(pname, v);
 	return v[0];
 }
+
+/**
+ * Remembers the bound frame buffer (the screen's, or another target's) and binds it again at the
+ * end of the scope, also when an exception leaves it. The render buffer is left unbound.
+ */
+class FrameBufferScope
+{
+public:
+	FrameBufferScope() :
+		m_previous(GLuint(getInteger(GL_FRAMEBUFFER_BINDING)))
+	{
+		CHECK("allocate");
+	}
+	~FrameBufferScope()
+	{
+		gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+		CHECK("allocate");
+		gl.BindFramebuffer(GL_FRAMEBUFFER, m_previous);
+		CHECK("allocate");
+	}
+	FrameBufferScope(const FrameBufferScope&) = delete;
+	FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+private:
+	const GLuint m_previous;
+};
 
 /** Unbinds whatever texture the active unit holds. */
 void unbindActiveUnit()
@@ -243,9 +270,8 @@
 		return;
 	}
 
-	// Whatever frame buffer was bound (the screen's, or another target's) is bound again afterwards.
-	const GLuint previousFrameBuffer = GLuint(getInteger(GL_FRAMEBUFFER_BINDING));
-	CHECK("allocate");
+	// Binds the present frame buffer again on return and on the throw below.
+	const FrameBufferScope frameBufferScope;
 	gl.GenFramebuffers(1, &m_frameBuffer);
 	CHECK("allocate");
 	gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
@@ -262,8 +288,9 @@
 	CHECK("allocate");
 	const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
 	CHECK("allocate");
-	// Completeness is only asserted; an incomplete frame buffer is not reported otherwise.
-	LANG_ASSERT(status == GL_FRAMEBUFFER_COMPLETE);
+	// Which attachments work together is the device's choice, so a refusal is the caller's to handle.
+	if (status != GL_FRAMEBUFFER_COMPLETE)
+		lang::throwError(gr::GraphicsException(lang::Format("Render target is not supported: {0}x{1}, format {2}, frame buffer status 0x{3,x}", width, height, format.toString(), int(status))));
 
 	gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	CHECK("allocate");
@@ -284,11 +311,7 @@
 	if (scissor)
 		GL_State::enable(GL_SCISSOR_TEST);
 
-	// Leaves the render buffer unbound; the texture stays bound on unit 0.
-	gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-	CHECK("allocate");
-	gl.BindFramebuffer(GL_FRAMEBUFFER, previousFrameBuffer);
-	CHECK("allocate");
+	// frameBufferScope leaves the render buffer unbound; the texture stays bound on unit 0.
 }
 
 // Every unit that holds any texture is unbound through the cache before deletion, not only units
